The tests for moving an object group check only the targets its members are given. They do not check the members' speed, or that logic steps carry the members there. Please cover both, so that a group that is aimed correctly but moves wrongly gets noticed.

The group move rows in kObjectScenarios play 0 steps and probe objtarget. They show that moveobj(g;+5;+0;0) aims a at 105,80 and b at 145,60, but a target is only an intention. If the command gave the speed to just one member, or if the logic step advanced just one of them, both targets would still read correctly and these rows would pass.

I want to pin the two halves separately. A row in the same table probes objmove for both members right after the command, because that is where the command's own result is visible. A separate test under ObjectMoves then plays real logic steps with SteppedGame and reads objpos for a and b. I prefer a separate test to more table rows because Play uses the plain Game, whose steps probably do not run the stage that moves objects. It also keeps the existing single-object cases as they are, since a group needs an extra command first and two expected positions.

The values follow from what the rows already establish. The relative row implies that a starts at 100,80 and b at 140,60, and speed code 1 is 25 a step on the longer axis. For moveobj(g;+50;+0;1) both members should therefore report 25 1,0. After one step they stand at 125,80 and 165,60, and after two steps at 150,80 and 190,60. Keeping y still avoids fractions, and 50 is exactly two steps, so the expected text stays simple.

The absolute form deserves a case too, because there the members' targets are worked out from the group's corner. With moveobj(g;10;10;0) the targets are 10,30 and 50,10, and speed 0 jumps, so one step should put both members there with their offsets from the corner intact. Each case starts a new game, since a relative move would otherwise count from wherever the previous case left the group. The failure message names the command and the step count, so a wrong position can be traced to its case.

@@ -190,6 +190,8 @@
      "objtarget:a = 10,30\nobjtarget:b = 50,10"},
     {"a relative move moves every member", kObjects, "exec group(g;a;b)\nexec moveobj(g;+5;+0;0)", 0,
      "objtarget:a = 105,80\nobjtarget:b = 145,60"},
+    {"a group's move gives every member the speed", kObjects,
+     "exec group(g;a;b)\nexec moveobj(g;+50;+0;1)", 0, "objmove:a = 25 1,0\nobjmove:b = 25 1,0"},
     {"setobj of a group sets every member", kObjects, "exec group(g;a;b)\nexec setobj(g;4)", 0,
      "obj:a = 4\nobj:b = 4\nobj:door = 2"},
     {"a speed code: 25 a step on the longer axis", kObjects, "exec moveobj(box;100;50;1)", 0,
@@ -228,6 +230,29 @@
     game.Act(std::string("exec ") + c.command);
     game.Step(c.steps);
     EXPECT_EQ(game.Probe("objpos:box"), c.at) << c.command << " after " << c.steps;
+  }
+}
+
+// A group's move carries every member: a starts at 100,80 and b at 140,60. Speed code 1 covers the
+// way of 50 in two steps; the absolute move jumps, and the offsets from the corner stay.
+TEST(ObjectMoves, CarryEveryMemberOfAGroup) {
+  const struct {
+    const char* command;
+    int steps;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"moveobj(g;+50;+0;1)", 1, "125,80", "165,60"},
+      {"moveobj(g;+50;+0;1)", 2, "150,80", "190,60"},
+      {"moveobj(g;10;10;0)", 1, "10,30", "50,10"},
+  };
+  for (const auto& c : cases) {
+    SteppedGame game(kObjects, true);
+    game.Act("exec group(g;a;b)");
+    game.Act(std::string("exec ") + c.command);
+    game.Step(c.steps);
+    EXPECT_EQ(game.Probe("objpos:a"), c.a) << c.command << " after " << c.steps;
+    EXPECT_EQ(game.Probe("objpos:b"), c.b) << c.command << " after " << c.steps;
   }
 }
 
